The toolbar pictures are painted in one fixed set of colours meant for a light window. When the application's palette is dark, their dark slate outlines almost vanish into the window behind them, and buttons become hard to tell apart. A picture requested while the palette is dark should come in colours that stand out on a dark window, with its outlines still distinct from its own fills. The shapes should stay the same, and so should the way callers ask for a picture by name. With a light palette the pictures must look exactly as they do today.

The present code has four file-level constants, `ink`, `accent`, `paper` and `danger`, and the drawing functions read them directly. `picture` fills a 48×48 pixmap with transparency, paints the named figure onto it and wraps the pixmap in a `QIcon`. Nothing along that path looks at the application's palette, so the same colours come out whatever the window looks like.

The transparent background is what turns this into a problem. The figure has no backing of its own, so its outlines are seen directly against the window. `ink` is (55, 71, 79), which has an HSL lightness of about 67 out of 255. A typical dark window of (45, 45, 45) has a lightness of 45. An outline that close to its background is barely visible, and the outlines carry most of each figure's shape.

Lightening `ink` alone does not solve it. `drawPage` draws an ink-outlined, paper-filled rectangle, and `paper` is (250, 250, 250). A pale outline around a near-white sheet would be lost against the fill instead of against the window, and two overlapping sheets would run together. The outline and the fills have to trade places, so what I need is a second complete set of colours and not one replacement value.

Three fills do not go through the constants at all, and two of them would sit too close to a pale `ink`. The clipboard in "paste" is filled with a literal (176, 190, 197), and the glass in "search" with a literal (227, 242, 253). Both are outlined in `ink`. With a pale ink of lightness around 213, the board at about 186 and the glass at about 240 are both too close to it. The clip on the clipboard is also solid ink, so it would fade into the board. These two fills therefore need a role in the set as well, and I call them `board` and `lens`.

For the structure, I put the six colours in a small struct, `Figures`, and make `drawPage`, `drawArrow` and `drawPicture` const member functions of it. Inside those functions `ink`, `accent`, `paper` and `danger` then resolve to members instead of globals, so the drawing statements that use these names keep working as they are written. Only the signatures and those two of the three literal fills need to change.

The obvious alternative is to pass a colour set as an extra parameter. That would mean touching every statement that mentions a colour and every call to `drawPage`, for the same result and with far more chances of a slip. Another alternative is to keep the globals and make them mutable, with `picture` assigning them before painting. That is shorter, but it hides the choice in shared state, and I prefer two constant sets and an explicit pick.

I also consider leaving the colours alone and painting a pale halo behind the figure when the window is dark. It would avoid the second set, but it thickens every shape and leaves bright white sheets on a dark toolbar. At small button sizes the halo would also shrink to a fraction of a pixel, which is exactly where legibility matters most.

The light set holds today's values unchanged, including the two former literals. The dark set uses (207, 216, 220) for `ink` and (55, 71, 79) for `paper`, so a sheet becomes a slate rectangle with a pale edge. `accent` and `danger` move to brighter shades of blue and red, because the present (25, 118, 210) and (198, 40, 40) are rather dim on a dark background. `board` becomes a medium slate of (96, 125, 139), which stays apart from both the pale clip and the dark sheet, and `lens` becomes (38, 50, 56).

To decide which set applies, `darkWindow` compares the lightness of the palette's `WindowText` with that of `Window`, and calls the palette dark when the text is the lighter of the two. I prefer this to a fixed threshold on the window colour, because a mid-grey window is ambiguous by itself while its text colour says which side it is meant to be on. Equal lightness counts as light, so the doubtful case keeps today's colours. The palette comes from `QGuiApplication::palette()`, and a `QPixmap` already requires a running `QGuiApplication`, so this adds no new precondition.

Take `picture("search")` with `Window` at (45, 45, 45) and `WindowText` at (230, 230, 230). The lens is a circle of radius 11 around (21, 20) with a pen 4 units wide. Today the pixel at (21, 20) is (227, 242, 253) and the one at (10, 20), in the middle of the ring's left side, is (55, 71, 79). With the dark set, the centre becomes (38, 50, 56) and the ring becomes (207, 216, 220). The ring then stands out from the glass inside it and from the window outside it.

Now take the same name with a window of (240, 240, 240) and black text. The text's lightness of 0 is not greater than the window's 240, so the light set is used, and the two pixels keep their present values of (227, 242, 253) and (55, 71, 79). The geometry, the pixmap size, the transparent background and the antialiasing do not depend on the set, so a picture under a light palette is painted as it is now.

Callers need no attention. The print button, for instance, simply does `button->setIcon(Pictures::picture("print"))`, and `picture` keeps its signature. The choice of set is made inside the function on each call, so a picture requested after a palette change follows the new palette. An icon is a finished pixmap, so one that a button already holds keeps the colours it was painted with. If the program ever switches themes while running, its buttons would have to ask for their pictures again.

One thing still has to be checked elsewhere in the program: whether its dark appearance comes from the palette or from a style sheet. A style sheet can darken a toolbar without altering the application palette, and in that case the comparison would still report a light window. I expect the palette to be the right source, because it is where Qt puts the desktop's own light or dark colours.

A test should set the application palette explicitly, request "search" and "paste", and read pixels from the 48×48 image. Under a light palette it should find today's exact values for the glass, its ring and the board. Under a dark one it should find the dark set's values at the same positions. It should also pin down that a picture whose text and window colours have equal lightness uses the light set, and that an unknown name stays fully transparent under both palettes. The test should restore the original palette at the end, since the palette is shared by the whole application.

@@ -1,26 +1,69 @@
 /*
  * Paints the program's toolbar pictures in code. picture makes a transparent 48×48 pixmap and
  * drawPicture paints the named figure onto it. All coordinates are in that 48-unit square. The
- * figures share four colours and two helpers: drawPage draws a sheet of paper, and drawArrow draws
- * a chevron. Within a figure, later shapes cover earlier ones, so the drawing order decides what
- * shows. A name that none of the branches match paints nothing and gives a fully transparent icon.
+ * figures share a set of colours and two helpers: drawPage draws a sheet of paper, and drawArrow
+ * draws a chevron. There are two sets of colours, one for a light window and one for a dark one, and
+ * picture chooses between them by the application's palette. The shapes are the same in both.
+ * Within a figure, later shapes cover earlier ones, so the drawing order decides what shows. A name
+ * that none of the branches match paints nothing and gives a fully transparent icon.
  */
 #include "platform/controls/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace Pictures {
 
 namespace {
 
-// The four shared colours: ink for outlines, accent for highlights, paper for page fills and
-// danger for delete and the today mark.
-const QColor ink(55, 71, 79);
-const QColor accent(25, 118, 210);
-const QColor paper(250, 250, 250);
-const QColor danger(198, 40, 40);
+// One set of colours, together with the drawing that uses it. The drawing functions name these
+// colours by their role, so the same shapes serve a light and a dark window.
+struct Figures {
+    QColor ink;    // outlines and small solid parts
+    QColor accent; // highlights
+    QColor paper;  // page fills
+    QColor danger; // delete and the today mark
+    QColor board;  // the clipboard behind the pasted sheet
+    QColor lens;   // the glass of the search picture
+
+    void drawPage(QPainter &p, const QRectF &r) const;
+    void drawArrow(QPainter &p, bool forward) const;
+    void drawPicture(QPainter &p, const QString &name) const;
+};
+
+// For a light window: dark outlines around pale fills.
+const Figures lightWindowFigures{
+    QColor(55, 71, 79),    // ink
+    QColor(25, 118, 210),  // accent
+    QColor(250, 250, 250), // paper
+    QColor(198, 40, 40),   // danger
+    QColor(176, 190, 197), // board
+    QColor(227, 242, 253), // lens
+};
+
+// For a dark window: pale outlines around dark fills. The fills have to change along with the ink,
+// because a pale outline would be lost against a pale sheet.
+const Figures darkWindowFigures{
+    QColor(207, 216, 220), // ink
+    QColor(66, 165, 245),  // accent
+    QColor(55, 71, 79),    // paper
+    QColor(239, 83, 80),   // danger
+    QColor(96, 125, 139),  // board
+    QColor(38, 50, 56),    // lens
+};
+
+bool darkWindow()
+{
+    // A palette is dark when its text is lighter than the window behind it. This also settles
+    // mid-grey windows, which a fixed limit on the window colour alone would have to guess at.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
 
 QPen pen(const QColor &colour, double width = 3.0)
 {
@@ -28,7 +71,7 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawPage(QPainter &p, const QRectF &r)
+void Figures::drawPage(QPainter &p, const QRectF &r) const
 {
     // A sheet is an ink-outlined, paper-filled rounded rectangle. It leaves that pen and brush set
     // for the drawing that follows.
@@ -37,7 +80,7 @@
     p.drawRoundedRect(r, 3, 3);
 }
 
-void drawArrow(QPainter &p, bool forward)
+void Figures::drawArrow(QPainter &p, bool forward) const
 {
     // A chevron 16 wide and 28 tall around the centre line y = 24. Forward runs (17,10) to (33,24)
     // to (17,38) and points right; back mirrors it and points left.
@@ -57,7 +100,7 @@
     p.drawPath(path);
 }
 
-void drawPicture(QPainter &p, const QString &name)
+void Figures::drawPicture(QPainter &p, const QString &name) const
 {
     if (name == "cut") {
         // Two crossing blades drawn first, then two accent rings as handles at their lower ends.
@@ -78,7 +121,7 @@
             p.drawLine(QPointF(23, y), QPointF(35, y));
     } else if (name == "paste") {
         p.setPen(pen(ink, 2.5));
-        p.setBrush(QColor(176, 190, 197));
+        p.setBrush(board);
         p.drawRoundedRect(QRectF(9, 8, 30, 34), 4, 4);
         // The clip is drawn after the board in solid ink, so it covers the board's top edge. The
         // sheet is drawn inside the board after that.
@@ -107,7 +150,7 @@
             p.drawLine(QPointF(x, 21), QPointF(x, 37));
     } else if (name == "search") {
         p.setPen(pen(ink, 4));
-        p.setBrush(QColor(227, 242, 253));
+        p.setBrush(lens);
         p.drawEllipse(QPointF(21, 20), 11, 11);
         p.setPen(pen(accent, 6));
         // The handle starts at (29,29), about 11 units diagonally from the lens centre, which is
@@ -178,7 +221,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawPicture(p, name);
+    // The palette is read on every call, so a picture asked for after the palette has changed comes
+    // in the colours that suit the new one. An icon handed out earlier keeps its colours.
+    const Figures &figures = darkWindow() ? darkWindowFigures : lightWindowFigures;
+    figures.drawPicture(p, name);
     // The painter is ended before the pixmap is made into an icon, so all painting is finished
     // first.
     p.end();
